A true-position line such as "1,2,3" or "1,5 -2 3" is refused with only the words that three numbers x y z were wanted, although the line seems to have them. The message should also say how the numbers must be separated and written, so that people can correct files exported with commas or semicolons.

`readBoardTruth` reads each line through a stream in the classic locale, where a comma neither ends one number and starts the next nor marks decimals. For "1,2,3" the stream takes 1 as `x`, meets the comma and fails on `y`. The `InputError` then quotes the line and says that three numbers x y z were wanted. That is true but unhelpful, because whoever wrote the line sees three numbers in it. Such lines are likely in practice, since spreadsheets export commas or semicolons between fields, and decimal commas in some regions.

I don't want to accept these lines. A comma is ambiguous: "1,5 -2 3" means a decimal, "1,2,3" means separators, and a wrong guess would silently produce wrong positions. The path is also handed on to `ReadBoardTxt`, which reads the file again, so a more lenient check here would probably let through text that the second reading takes differently. Extending the message leaves the set of accepted files as it is.

The hint should appear only where these signs are what stops the reading. Looking for a comma alone would also give advice on a heading such as "x,y,z", whose real fault is that it has no numbers. So I put blanks in place of the commas and semicolons in a copy of the refused line and read it again, in the same locale. If three numbers now come out, the hint follows. A refused line without either sign fails the second reading just as it failed the first, so it needs no special case. With a byte order mark in front, the second reading fails too, and only the existing words about the mark are added.

Today "1,2,3" gives a message that ends in "three numbers x y z were wanted"; afterwards the advice on blanks and the decimal point follows, with 1.5 -2 3 as the example. "1 2" keeps its present text. A line such as "1 2 3,5" is still accepted, because three numbers are read before the comma. Tests should pin down the hint for "1,2,3", "1;2;3" and "1,5 -2 3", and its absence for "x,y,z" and "1 2".

@@ -33,6 +33,20 @@
 /// Of the step: a board that was measured dot by dot differs by less from the one that was drawn.
 constexpr double kSameStep = 0.01;
 
+/// Behind what was wanted, for a line that was refused: empty unless three numbers could be read with blanks in place
+/// of its commas and semicolons.
+std::string separatorWordsOf(std::string line) {
+  for (char& sign : line) {
+    if (sign == ',' || sign == ';') sign = ' ';
+  }
+  std::istringstream words(line);
+  words.imbue(std::locale::classic());
+  double x = 0.0, y = 0.0, z = 0.0;
+  // A heading such as "x,y,z" has no numbers: its commas are not what is wrong with it.
+  if (!(words >> x >> y >> z)) return "";
+  return "; put blanks, no commas or semicolons, between the numbers, and a point before decimals, as in 1.5 -2 3";
+}
+
 /// Of dots whose numbers differ by `apart`: 1 in a row, the number of columns in a column.
 double medianDistance(const BoardGroundTruth& truth, std::size_t cols, std::size_t apart) {
   std::vector<double> distances;
@@ -66,7 +80,8 @@
     const bool is_blank = line.find_first_not_of(" \t\r") == std::string::npos;
     if (!is_blank && !(words >> x >> y >> z))
       throw InputError(fmt::format("{}, line {}", file.shown, number),
-                       shownOf(line) + " was found; three numbers x y z were wanted" + byte_order_mark::wordsOf(line));
+                       shownOf(line) + " was found; three numbers x y z were wanted" + separatorWordsOf(line) +
+                           byte_order_mark::wordsOf(line));
   }
   BoardGroundTruth points;
   // The checked text is not parsed here. The board reader reads the file again from its path.
